The timed loop in BM_LittleCms mixes building the three-profile transform and releasing its profiles with the error check and the conversion itself, so the steps of one job are hard to follow. Make the loop read as those steps, while each iteration still does the same work from scratch.

Each iteration currently opens three profiles, builds a transform from them, branches on whether the transform is null, converts the colours, and then closes the profiles after the branch. The profiles are only inputs to cmsCreateMultiprofileTransform, yet their array stays in scope through the error check and the conversion. A reader has to go past both branches to confirm that the profiles are released whichever branch runs.

I move the building of the transform into a function of its own, MakeSliderTransform, which takes the flags, opens the profiles, builds the transform, closes the profiles and returns the result. It fits next to the constants that set up the abstract profile. I could instead open the profiles once outside the loop, or pass a single sRGB handle twice, and either would be shorter. However, both would take work out of the timed region and change what the benchmark measures, so each call still creates all three profiles.

The one difference in order is that the profiles are now closed before cmsDoTransform runs instead of after it. Little CMS allows this, because a finished transform does not depend on the profile handles it was made from. The close calls remain inside the timed loop, so they are still part of the measured job. If no transform can be made, the function still closes the profiles and returns null, and the loop reports the same message through SkipWithError as before.

With flags equal to 0, an iteration today makes three profiles and one transform, converts count pixels, deletes the transform and closes three profiles. Afterwards it makes the same calls with the same arguments, only with the closes ahead of the conversion. With cmsFLAGS_NOOPTIMIZE the same holds, since flags is passed through unchanged. No new test seems necessary, but it is worth checking that both variants still run without the skip error and that their timings stay in the same range.

@@ -22,6 +22,22 @@
 constexpr cmsUInt32Number kSourceTemperature = 6504;  // D65 to a warmer white, for the white point
 constexpr cmsUInt32Number kTargetTemperature = 5500;
 
+// A fresh transform through three fresh profiles, or null when Little CMS makes none. The profiles
+// are closed here: a finished transform no longer needs them.
+cmsHTRANSFORM MakeSliderTransform(cmsUInt32Number flags) {
+  cmsHPROFILE profiles[3] = {
+      cmsCreate_sRGBProfile(),
+      cmsCreateBCHSWabstractProfile(kProfileGridPoints, kBrightness, kContrast, kHue, kSaturation,
+                                    kSourceTemperature, kTargetTemperature),
+      cmsCreate_sRGBProfile()};
+  cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(profiles, 3, TYPE_RGB_8, TYPE_RGB_8,
+                                                           INTENT_PERCEPTUAL, flags);
+  for (cmsHPROFILE profile : profiles) {
+    cmsCloseProfile(profile);
+  }
+  return transform;
+}
+
 std::vector<std::uint8_t> GridColours() {
   std::vector<std::uint8_t> colours;
   for (int r = 0; r < kGridPoints; ++r) {
@@ -41,21 +57,12 @@
   std::vector<std::uint8_t> out(in.size());
   const auto count = static_cast<cmsUInt32Number>(in.size() / 3);
   for (auto _ : state) {
-    cmsHPROFILE profiles[3] = {
-        cmsCreate_sRGBProfile(),
-        cmsCreateBCHSWabstractProfile(kProfileGridPoints, kBrightness, kContrast, kHue, kSaturation,
-                                      kSourceTemperature, kTargetTemperature),
-        cmsCreate_sRGBProfile()};
-    cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(profiles, 3, TYPE_RGB_8, TYPE_RGB_8,
-                                                             INTENT_PERCEPTUAL, flags);
+    cmsHTRANSFORM transform = MakeSliderTransform(flags);
     if (transform == nullptr) {
       state.SkipWithError("Little CMS made no transform");
     } else {
       cmsDoTransform(transform, in.data(), out.data(), count);
       cmsDeleteTransform(transform);
-    }
-    for (cmsHPROFILE profile : profiles) {
-      cmsCloseProfile(profile);
     }
     benchmark::ClobberMemory();
   }
